The help tests start each command line in Chinese, so they never show that help follows an English starting language, or that --lang zh still brings Chinese back there. Cover both, with the English case for every help request, so that a regression in choosing the help language is caught.

The size check at the end of the Chinese test calls `runCommandLine` with arguments only, so it takes the default `CliSetting`, whose language is Chinese. The English check for size also relies on that default and gets its English from `--lang en`. `runCli` promises more than this: the output speaks the language it is given unless `--lang` says otherwise. If the help ignored that starting language and defaulted to Chinese, these size checks would still pass. They would also pass if `--lang zh` were accepted and then ignored, because Chinese is what they start from.

`CliSetting` already has a `language` member, so I can pass `Language::English` through the second parameter of `runCommandLine`. I prefer that to changing the environment, which would test how the locale is read rather than how the help is written. I also avoid requiring the whole text to equal the `--lang en` help. A help text may legitimately mention its default language, and the promise concerns the language of the text, not byte equality between the two runs.

For the arguments `size --help`, today's call starts in Chinese and finds “窗口“保存”的项目文件”. With `--lang zh size --help` and an English start, the same phrase must appear, which shows that the option overrides the start. With `size --help` and an English start, the output must contain no Chinese and must include “Print this help message and exit”. That last expectation matters because an empty output would also contain no Chinese.

The override check needs no English translations, so it sits with the Chinese checks. The check that starts in English belongs beside the existing English ones, because it can only hold where translations are built in. It runs over all of `kHelpRequests`, since a single command could miss a description that is still written in Chinese. It also expects `kExitOk` for each request, and `SCOPED_TRACE` names the request that fails. The program itself needs no change.

@@ -79,6 +79,11 @@
     // The texts that name the window's Chinese command keep it in Chinese.
     const auto size = test::runCommandLine({"size", "--help"});
     EXPECT_NE(size.out.find("窗口“保存”的项目文件"), std::string::npos) << size.out;
+    // --lang zh brings the Chinese back where the command line starts in English.
+    const auto chosen =
+        test::runCommandLine({"--lang", "zh", "size", "--help"}, {.language = Language::English});
+    EXPECT_EQ(chosen.status, kExitOk) << chosen.err;
+    EXPECT_NE(chosen.out.find("窗口“保存”的项目文件"), std::string::npos) << chosen.out;
 }
 
 #ifdef SERVOSEL_CLI_TRANSLATIONS
@@ -108,6 +113,18 @@
     EXPECT_NE(size.out.find("a project file saved by the window (\"Save\")"), std::string::npos) << size.out;
 }
 
+// A command line that starts in English needs no --lang to show its help in English.
+TEST(CliHelp, StartedInEnglishTheHelpIsEnglishWithoutLang)
+{
+    for (const auto& request : kHelpRequests) {
+        const auto shown = test::runCommandLine(request, {.language = Language::English});
+        SCOPED_TRACE(joined(request));
+        EXPECT_EQ(shown.status, kExitOk) << shown.err;
+        EXPECT_FALSE(test::hasChinese(shown.out)) << shown.out;
+        EXPECT_NE(shown.out.find("Print this help message and exit\n"), std::string::npos) << shown.out;
+    }
+}
+
 #endif
 
 } // namespace
